The synchronisation tests never cover a step that is set by hand, although SimplenoteStatus lets callers set it. Add coverage showing that setting the step back postpones the next run and setting it forward brings the run closer, so that a broken count is noticed.

The fixture's Tick calls advance() a given number of times and always goes on from the step the status already holds. SimplenoteStatus also has a public setStep, which stores a new step, and its steps() returns 30. The tests do not use setStep, so an advance() that kept a separate tick count and ignored the stored step would probably go unnoticed.

I want a small fixture helper, TickFrom, that sets the step and then hands over to Tick. Giving Tick a second, defaulted parameter would also work, but the default would need a special value meaning "leave the step alone", and a call with two bare integers would be harder to read. Calling sync() directly is no substitute, because it bypasses the count that I want to check.

The case has to cover both directions. After Tick(29), one more plain Tick(1) makes the thirtieth tick, which starts a run and wraps the step to 0. With TickFrom(0, 1) in its place, the step must be 1 and Logins() must still be 0. If the set step were ignored, that same tick would log in, so the check tells the two behaviours apart. Going forward, TickFrom(status->steps() - 2, 1) starts at 28 and must end at 29, again without a login. The next Tick(1) must wrap the step to 0 and bring Logins() to 1. Stopping at 29 first shows that setting a high step does not start a run by itself, and that the run waits for the last tick.

A login alone would not show that the early run is a complete one. The test therefore adds a note to the service, calls Finish after the run starts, and looks for that note in the container. Finish has to come before the lookup because it waits until the changes are applied to the document. Nothing in SimplenoteStatus has to change for this.

@@ -31,6 +31,11 @@
 
     void Tick(int ticks) {
         for (int i = 0; i < ticks; ++i) status->advance();
+    }
+    // Ticks on from the given step instead of the one the status has reached.
+    void TickFrom(int step, int ticks) {
+        status->setStep(step);
+        Tick(ticks);
     }
     std::size_t Logins() const { return service.To("POST", "/api/login").size(); }
     // Waits until the run's entries have run and their changes were applied.
@@ -85,6 +90,24 @@
     // The document is identified by its address, sent as an integer.
     EXPECT_EQ(notices[29].Number("hypertext"),
               static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(document.get())));
+}
+
+TEST_F(Status, AStepSetByHandMovesTheNextRun) {
+    service.Add({"k", "Early"});
+    Tick(29);
+    // Set back, the tick that would have started the run counts as the first of a new round.
+    TickFrom(0, 1);
+    EXPECT_EQ(status->step(), 1);
+    EXPECT_EQ(Logins(), 0u);
+    // Set forward, the run still waits for the last tick.
+    TickFrom(status->steps() - 2, 1);
+    EXPECT_EQ(status->step(), 29);
+    EXPECT_EQ(Logins(), 0u);
+    Tick(1);
+    EXPECT_EQ(status->step(), 0);
+    EXPECT_EQ(Logins(), 1u);
+    Finish();
+    EXPECT_NE(Child(Container(), "Early"), nullptr);
 }
 
 // A run's entries and the changes they hand the main thread must all be done before another
